Large circles and arcs come out as visible polygons. The device uses the same fixed number of points for every chord-drawn circle, and another fixed number for every arc, whatever their size on the device. A circle zoomed far in, or a big one on a printer page, therefore shows flat sides and can lie many pixels from its true place. Circles drawn as chords, and arcs, should follow the true curve to about half a device unit, within a sensible upper bound on the work. Curves already that close should draw as before, and parts outside the window should cost no extra segments.

Circle hands a curve to the platform only up to a pixel limit and only while not printing. Past that, it asks ArcPoints for GDI_CIRCLE_CHORDS points and draws a world segment between neighbours. Arc always takes GDI_ARC_POINTS points and does the same. Neither count depends on how large the curve is on the device.

The error that matters is the height of the curve above its chord. For a radius r in device units and an angle a between neighbouring points it is r * (1 - cos(a / 2)), which is at most r * a * a / 8. It grows linearly with the radius while the point count stays put, so any zoom or printer resolution that is high enough makes the flats visible.

The constants are 80 for circles and 50 for arcs. ArcPoints includes both ends, so a circle really has 79 chords of about 0.0795 radians, plus a closing one of practically zero length. A full-turn arc has 49 chords of about 0.128 radians. The circle passes half a pixel of error at a radius of about 632 pixels, and the full-turn arc does so at about 243.

Take a circle with a radius of 1000 pixels. Under the present lines the middle of each chord lies about 0.79 pixels inside the curve. At 100000 pixels, which a deep zoom reaches easily, the gap is about 79 pixels. The line on screen is then plainly in the wrong place, and a stretch that should bulge into the window may not appear at all.

With the new lines the 1000-pixel circle gets two pieces per chord, which brings the height to about 0.2 pixels. The 100000-pixel circle gets 13 pieces for each chord that can show, and the height drops to about 0.47. A full-turn arc of 1000 pixels goes from about 2.06 pixels off to three pieces per chord and about 0.23. A circle of 500 pixels is at about 0.4 already, so its chords stay whole.

The obvious alternative is to raise the two constants. That makes small arcs pay for detail nobody sees and only moves the radius at which the flats return. The constants also live in a header that other code may read, so I leave them alone and treat them as the coarse starting outline.

Computing one larger point count for the whole curve is better, but it has two drawbacks. It moves every vertex, so curves would change slightly even where they were right. It also spends the same effort on the part of a huge circle far outside the window as on the short stretch inside it. I prefer to keep each point ArcPoints returns and split only the chords that need it.

The number of pieces follows directly from the height bound. Splitting a chord into n equal turns divides r * a * a / 8 by n squared, so n is the square root of the height over the tolerance, rounded up. Because the bound is never below the true height, the result holds the half unit without a correction loop. I cap n at 256 per chord, and a circle reaches that cap only at a radius of about 41 million pixels.

I take the angle between two neighbouring points from the points themselves, with atan2 of their cross and dot products about the centre. That avoids repeating whatever ArcPoints does when the end angle is smaller than the start angle, and it gives the direction of travel with its sign. A negative radius works too, since the points already lie on the right side of the centre and the device radius is measured as a length. The two ends of each chord are copied rather than recomputed.

On screen, a chord is split only if the curve above it can reach the client area. The curve over such a short turn stays within the chord's box widened by the height, so that box is what I compare with the client size. It matters to test the widened box and not the chord alone, because the chord may run outside the window while the curve comes in. A chord that fails the test is still drawn whole, exactly as today, and clipping deals with it.

On paper no such test applies: while g_printing is set every chord counts as showing. PrintView pushes a CBitmapDevice over the printer's context, and its client rectangle probably describes the window rather than the page, so culling against it could leave coarse chords on the sheet. Printed circles always take the chord path, so they gain the most here.

Coordinates that are not numbers need care, because Arc does not check its radius in these lines. The comparison is written so that a height that is no number yields one piece, and the visibility test is false for such values too. Even an infinite height is held by the cap, so the loop stays bounded. The device radius uses the larger of the two axes, in case a context scales them differently.

The change stays in file-local helpers, since nothing in the header has to know about it. DrawWorldSegment remains the one way a piece reaches the context, and ClipSegment, which the software line types and the device tests call directly, keeps its signature and behaviour. Styled circles and arcs probably come through Circle and Arc when their line type is solid, in which case they benefit as well. Dashed ones have their own drawing and I would check them separately.

A test should pin down that a chord-drawn circle of 500 pixels still gives the same segments, and that one of 1000 pixels has a drawn pixel close to the true curve midway between two of the original points. A full-turn arc of 1000 pixels deserves the same check. One more case should place a circle of 100000 pixels so that only the bulge of a chord enters the window, and expect a line there. Running an arc with g_printing set and a small client area would confirm that paper output is refined beyond that area.

@@ -1,7 +1,8 @@
 // The output devices over a device context: passes and back buffer, pens and brushes, clipping and the plain
-// primitives.
+// primitives, with circles and arcs split into chords as fine as their size on the device asks for.
 #include "model/GdiDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,26 @@
 constexpr double kClipLow = -1e-7;
 constexpr double kClipHigh = 1.0000002;
 
+// How far, in device units, a chord may lie from the circle or arc it stands for before it is split.
+constexpr double kChordTolerance = 0.5;
+// The most pieces one chord is split into, which bounds the work for a curve of any size.
+constexpr int32_t kMaxChordPieces = 256;
+
 // Device co-ordinates for move-to and line-to: plus a half, truncated towards zero.
 int32_t Rounded(double v) { return static_cast<int32_t>(v + 0.5); }
 
 // Whether a device co-ordinate can be handed to the device context as an int: damaged files bring coordinates and
 // radii that are not finite or lie far beyond any page, which are left undrawn.
 bool FitsDevice(double v) { return v > -2e9 && v < 2e9; }
+
+// The radius of a world circle in device units, never negative; the larger one where the two axes differ in scale.
+double DeviceRadius(const CDrawingWndModel& view, double cx, double cy, double radius) {
+  double x = 0, y = 0, acrossX = 0, acrossY = 0, upX = 0, upY = 0;
+  view.WorldToDevice(cx, cy, &x, &y);
+  view.WorldToDevice(cx + radius, cy, &acrossX, &acrossY);
+  view.WorldToDevice(cx, cy + radius, &upX, &upY);
+  return std::max(std::hypot(acrossX - x, acrossY - y), std::hypot(upX - x, upY - y));
+}
 
 COLORREF PaletteColour(int32_t color) {
   BYTE r = 0, g = 0, b = 0;
@@ -49,6 +64,59 @@
   x = ax + t * rx;
   y = ay + t * ry;
   return true;
+}
+
+// The height of the curve above a chord over the angle (radians), in the units of the radius. The exact height is
+// r * (1 - cos(angle / 2)); this is never less, and falls with the square of the pieces the chord is split into.
+double ChordHeight(double radius, double angle) { return radius * angle * angle / 8; }
+
+// The pieces a chord of that height is split into for each to keep within the tolerance, up to the limit; 1 for a
+// chord that is close enough already and for a height that is not a number.
+int32_t ChordPieces(double height) {
+  if (!(height > kChordTolerance)) return 1;
+  const double pieces = std::ceil(std::sqrt(height / kChordTolerance));
+  return pieces < kMaxChordPieces ? static_cast<int32_t>(pieces) : kMaxChordPieces;
+}
+
+// Whether the curve above the chord a to b can reach the client area. The curve stays within the chord's box widened
+// by its height, so it may show although the chord itself does not.
+bool CurveMayShow(const CDrawingWndModel& view, const RECT& client, const Point2D& a, const Point2D& b,
+                  double height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  view.WorldToDevice(a.x, a.y, &x1, &y1);
+  view.WorldToDevice(b.x, b.y, &x2, &y2);
+  const double clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+  return std::max(x1, x2) + height > -1 && std::min(x1, x2) - height < clientWidth + 1 &&
+         std::max(y1, y2) + height > -1 && std::min(y1, y2) - height < clientHeight + 1;
+}
+
+// The points of a circle or arc about the centre, with further points of the curve between two neighbours whose chord
+// would lie too far from it on the device. Every given point is kept as it is. On screen a chord whose curve cannot
+// show stays whole; on paper, where nothing is clipped to the client area, every chord counts as showing.
+std::vector<Point2D> RefineCurve(const CDrawingWndModel& view, const std::vector<Point2D>& points, double cx,
+                                 double cy, double radius) {
+  const double deviceRadius = DeviceRadius(view, cx, cy, radius);
+  const RECT client = view.GetClientRectangle();
+  std::vector<Point2D> refined;
+  refined.reserve(points.size());
+  refined.push_back(points.front());
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point2D& a = points[i];
+    const Point2D& b = points[i + 1];
+    const double ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
+    // The turn from a to b about the centre with its sign, so that either direction of travel is followed.
+    const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    const double height = ChordHeight(deviceRadius, angle);
+    int32_t pieces = ChordPieces(height);
+    if (pieces > 1 && !g_printing && !CurveMayShow(view, client, a, b, height)) pieces = 1;
+    for (int32_t k = 1; k < pieces; ++k) {
+      const double turn = angle * k / pieces;
+      const double cosine = std::cos(turn), sine = std::sin(turn);
+      refined.push_back(Point2D{cx + ax * cosine - ay * sine, cy + ax * sine + ay * cosine});
+    }
+    refined.push_back(b);
+  }
+  return refined;
 }
 
 }  // namespace
@@ -297,11 +365,11 @@
   if (pixels > GDI_PLATFORM_CIRCLE_LIMIT || pixels < -GDI_PLATFORM_CIRCLE_LIMIT || g_printing) {
     std::vector<Point2D> points(GDI_CIRCLE_CHORDS);
     ArcPoints(GDI_CIRCLE_CHORDS, points.data(), cx, cy, radius, 0.0, 2 * M_PI);
-    for (int32_t i = 0; i < GDI_CIRCLE_CHORDS; ++i) {
-      const Point2D& a = points[static_cast<size_t>(i)];
-      const Point2D& b = points[static_cast<size_t>((i + 1) % GDI_CIRCLE_CHORDS)];
-      DrawWorldSegment(a.x, a.y, b.x, b.y);
-    }
+    // The last point joins the first again.
+    points.push_back(points.front());
+    const std::vector<Point2D> outline = RefineCurve(*m_view, points, cx, cy, radius);
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+      DrawWorldSegment(outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
     return;
   }
   double x = 0, y = 0;
@@ -317,8 +385,9 @@
   if (endAngle == startAngle) endAngle = startAngle + 360.0;
   std::vector<Point2D> points(GDI_ARC_POINTS);
   ArcPoints(GDI_ARC_POINTS, points.data(), cx, cy, radius, startAngle * DEG_TO_RAD, endAngle * DEG_TO_RAD);
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    DrawWorldSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  const std::vector<Point2D> outline = RefineCurve(*m_view, points, cx, cy, radius);
+  for (size_t i = 0; i + 1 < outline.size(); ++i)
+    DrawWorldSegment(outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
 }
 
 void CGdiDevice::Quad(const QuadRecord& quad, double dx, double dy) {
